The limits that sort a frame into a class, the route counter each class raises, and the weight it carries when routes are ranked are written separately in the classification, in the per-route counting and in the severity comparison. Nothing ties them together, so retuning or adding a class means finding three places and keeping them in step by hand. Define each troubled frame class once, with its limits, counter and weight side by side, and let all three behaviours follow from that definition. Classification, route counts and ranking order must stay exactly as they are today.

The knowledge about what makes a frame bad is split over three functions. classifyFrame holds the limits as bare numbers: 100.0 and 500.0 for a freeze, 33.4 for severe and 16.7 for jank. RouteStats::addFrame then switches on the returned FrameClass to choose a counter. RouteStats::compareBySeverity has a lambda that multiplies those same counters by 1, 2 and 4. Each function is correct, but each repeats the list of classes in its own form.

The cost appears when the scale changes. If I add a class between severe and freeze, I have to place its test correctly in classifyFrame, give it a case in addFrame and add a term to the score. Forgetting the last step produces no error: the frames are counted, yet the route is ranked as if they had not happened. The order of the tests in classifyFrame also matters, and only a comment says so.

I want one table with a row per troubled class, worst first. A row holds the FrameClass, its work limit, its span limit, the RouteStats counter it raises and its weight in the ranking. classifyFrame takes the class from the first matching row, addFrame raises the counter of that row, and the score adds up counter times weight over the rows. Smooth needs no row, because it is the result when no row matches, it raises no counter and it has no weight.

The detail that most needs care is the boundary. Freeze and severe use >=, while jank uses >, so exactly 16.7 is smooth and exactly 33.4 is severe. A table of plain numbers would force one comparison on all rows and move one of these boundaries. I therefore give each limit its own flag that says whether the limit itself counts. Nudging 16.7 to the next representable double would also work, but it would hide the rule in a number that nobody can read.

Only freeze has a span limit today. For severe and jank I need a limit that never applies, and an exclusive limit at infinity does that: no double is greater than infinity, not even infinity itself. An infinite span still ends up as a freeze, because the freeze row comes first and its span limit of 500 is inclusive. An optional limit would express the same thing, but it would add a second branch to every test.

NaN has to behave as before as well. FrameSample::workMs can return NaN when the raster time is NaN, and at present every comparison with that value is false, so the span alone decides. The limit check still uses only >= and >, so a NaN work value reaches no limit. A NaN work with a span of 600 gives freeze both before and after, and a NaN work with a span of 20 gives smooth both before and after. The comment above workMs refers to the comparisons in classifyFrame, which move into the table, so that comment has to point there.

Take a frame with 20 ms of work and a 25 ms span. At present the freeze and severe tests fail, 20 is greater than 16.7, classifyFrame returns jank and the switch increments jank. With the table, the freeze row fails on both limits, the severe row fails on 33.4 and on its infinite span limit, and the jank row matches. The result is the same class and the same increment of jank. If the span is 500 instead, the freeze row matches first, just as the first test does today.

For the ranking, consider a route with three janks and one severe frame against a route with a single freeze. The lambda gives 3 + 2 = 5 for the first and 4 for the second, so the first route sorts earlier. The new sum visits freeze, severe and jank with weights 4, 2 and 1 and reaches the same 5 and 4. The arithmetic stays in int, so the order of the terms cannot change the score. Equal scores still go on to the worstWorkMs comparison, which I leave alone.

Stalls are not frames, so they get no row. They enter the score with a weight of 4, which I keep as a named constant next to the table, so that the whole ranking scale can be read in one place. Making a stall a row with limits that never match would save that constant, but it would suggest that a frame can be classified as a stall.

I considered keeping the three functions and only naming the numbers. That would make the limits easier to read, but a class would still have to be listed three times, and that is the actual problem. The table does give something up: the switch in addFrame names all four enumerators, so a compiler can warn there about a missing one, and the table gets no such warning. I accept this because a troubled class without a row can never be returned by classifyFrame, so classification and counting cannot disagree.

Nothing outside has to change. The performance monitor calls classifyFrame with a sample's work and span and switches on the result itself, and it orders routes by checking whether compareBySeverity is below zero. Both functions keep their signatures and results. The table and its helpers stay in an unnamed namespace, since no other code needs them. The table is constexpr, so it adds no initialisation at program start.

Tests should pin the boundaries, because that is where a table like this would most easily go wrong: work of exactly 16.7, 33.4 and 100, and a span of exactly 500 with little work. A NaN raster time with a short and a long span is worth a case each. For routes, one frame of each class should raise exactly one counter, or none for smooth. The comparison of 5 against 4 should be checked in both directions, together with a single stall that ties with a single freeze and falls back to the longest work.

@@ -3,26 +3,81 @@
  * Counts, sums and maxima cover everything added, while operation percentiles cover just the
  * latest 64 durations. The snapshot functions copy these figures into plain values and derive the
  * averages, giving 0 where nothing was counted.
+ * The limits, the route counter and the ranking weight of each troubled frame class stand together
+ * in kSeverityRules; classification, counting and ranking all read them from there.
  */
 #include "core/services/performance/perf_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
-// With a NaN raster the result is NaN too, which fails every comparison in classifyFrame and
+// With a NaN raster the result is NaN too, which reaches no work limit in kSeverityRules and
 // leaves the span alone to decide.
 double FrameSample::workMs() const {
     if (std::isnan(buildMs) || std::isnan(rasterMs)) return rasterMs;
     return std::max(buildMs, rasterMs);
 }
 
-// Tested from worst to mildest, so the first match wins: 20 ms of work is jank, but with a 500 ms
-// span it is a freeze. Exactly 16.7 is still smooth, exactly 33.4 already severe.
+namespace {
+
+// A duration limit; `inclusive` tells whether the limit itself already counts as reached.
+struct Limit {
+    double ms;
+    bool inclusive;
+
+    // False for NaN, whichever way the limit is set.
+    bool reachedBy(double value) const { return inclusive ? value >= ms : value > ms; }
+};
+
+// No value is greater than infinity, so this limit is never reached.
+constexpr Limit kNoLimit{std::numeric_limits<double>::infinity(), false};
+
+// Everything that defines one troubled frame class. Reaching either limit is enough to match.
+struct SeverityRule {
+    FrameClass frameClass;
+    Limit work;
+    Limit span;
+    int RouteStats::*counter;
+    int weight;
+
+    bool matches(double workMs, double spanMs) const {
+        return work.reachedBy(workMs) || span.reachedBy(spanMs);
+    }
+};
+
+// Ordered from worst to mildest, as the first match wins: 20 ms of work is jank, but with a 500 ms
+// span it is a freeze. Exactly 16.7 is still smooth, exactly 33.4 already severe. Smooth has no
+// row: it is what remains when none matches.
+constexpr std::array<SeverityRule, 3> kSeverityRules{{
+    {FrameClass::freeze, {100.0, true}, {500.0, true}, &RouteStats::freeze, 4},
+    {FrameClass::severe, {33.4, true}, kNoLimit, &RouteStats::severe, 2},
+    {FrameClass::jank, {16.7, false}, kNoLimit, &RouteStats::jank, 1},
+}};
+
+// Stalls are not frames and have no row, but they weigh as much as a freeze in the ranking.
+constexpr int kStallWeight = 4;
+
+// The rule a frame falls under, or nullptr for a smooth one.
+const SeverityRule* severityRule(double workMs, double spanMs) {
+    for (const SeverityRule& rule : kSeverityRules) {
+        if (rule.matches(workMs, spanMs)) return &rule;
+    }
+    return nullptr;
+}
+
+int severityScore(const RouteStats& stats) {
+    int score = kStallWeight * stats.stalls;
+    for (const SeverityRule& rule : kSeverityRules) score += rule.weight * (stats.*rule.counter);
+    return score;
+}
+
+} // namespace
+
 FrameClass classifyFrame(double workMs, double spanMs) {
-    if (workMs >= 100.0 || spanMs >= 500.0) return FrameClass::freeze;
-    if (workMs >= 33.4) return FrameClass::severe;
-    if (workMs > 16.7) return FrameClass::jank;
-    return FrameClass::smooth;
+    const SeverityRule* rule = severityRule(workMs, spanMs);
+    return rule ? rule->frameClass : FrameClass::smooth;
 }
 
 double percentile(const QList<double>& sorted, double p) {
@@ -80,12 +135,7 @@
     const double work = sample.workMs();
     if (sample.spanMs > worstFrameMs) worstFrameMs = sample.spanMs;
     if (work > worstWorkMs) worstWorkMs = work;
-    switch (classifyFrame(work, sample.spanMs)) {
-    case FrameClass::jank: ++jank; break;
-    case FrameClass::severe: ++severe; break;
-    case FrameClass::freeze: ++freeze; break;
-    case FrameClass::smooth: break;
-    }
+    if (const SeverityRule* rule = severityRule(work, sample.spanMs)) ++(this->*(rule->counter));
 }
 
 void RouteStats::addStall(double ms) {
@@ -93,12 +143,11 @@
     if (ms > worstStallMs) worstStallMs = ms;
 }
 
-// Weights are 1 for jank, 2 for severe, 4 for a freeze or stall: three janks and one severe score
-// 5 and sort before a single freeze at 4. Equal scores fall back to the longest work.
+// The weights add up over all frames and stalls: three janks and one severe score 5 and sort
+// before a single freeze at 4. Equal scores fall back to the longest work.
 int RouteStats::compareBySeverity(const RouteStats& a, const RouteStats& b) {
-    const auto score = [](const RouteStats& r) { return r.jank + 2 * r.severe + 4 * r.freeze + 4 * r.stalls; };
-    const int sa = score(a);
-    const int sb = score(b);
+    const int sa = severityScore(a);
+    const int sb = severityScore(b);
     if (sa != sb) return sa > sb ? -1 : 1;
     if (a.worstWorkMs != b.worstWorkMs) return a.worstWorkMs > b.worstWorkMs ? -1 : 1;
     return 0;
